The scene picture tests should notice when a frame draws with a texture that the device has already freed. Today the test device that logs uploads ignores both deletions and draw lists, so such a frame passes unseen, although a player would see a wrong or missing picture. Cover moving to scene 3 from scene 4 and from scene 2, and make sure that the check really sees textured drawing and freed textures.

`UploadLog` records what it is given in `uploads`, but its `Draw` has an empty body and it does not override `DeleteTexture`, so the base class version runs, which does nothing. The log therefore knows which textures were created, but not which of them still exist or which ones a frame uses. If the canvas freed a picture and a run in the draw list still named its id, nothing in this class would react. A byte count such as the one in `CountingBackend` would not show it either, because the memory figure is correct once the texture is gone.

I extend `UploadLog` rather than write another fake device, because it already hands out ids and has the right property for this: an id is the size of `uploads` after the push, so no id is ever given out twice. The `RenderBackend` contract lets a real device reuse the id of a deleted texture, and such a device would hide a stale id behind some newer picture. Here a stale id stays stale. The class gets a set of live ids, filled on creation and reduced by `DeleteTexture`, and `Draw` compares each run with that set. The set needs the `<set>` header.

Texture 0 needs care. It is the built-in white texture, used for plain coloured quads and for missing pictures, and no create call ever returns it from this class. `Draw` must skip it, or each plain rectangle would count as a fault. Deleting an id that is not in the set has no effect, which matches the contract that unknown ids are ignored.

Suppose three textures are uploaded with ids 1, 2 and 3, then 2 is deleted, and a list arrives with runs on 1, 0 and 2. Under the present lines the deletion and the draw leave no trace. Under the new lines `live` holds 1 and 3, `texturedRuns` grows by two, and `gone` holds the single id 2. With runs on 1, 0 and 3 instead, `gone` stays empty. I keep the ids in a vector instead of a flag, so that a failing comparison prints which textures were stale.

The new case draws scene 4 or scene 2, loads scene 3 and draws again on the same device, then expects `gone` to be empty over both frames. An empty `gone` alone could also come from a frame that draws no pictures, so the count of textured runs is reset before the second frame and must end above zero. It could also come from moves that free nothing, so the case sums the uploads that are no longer live and expects that sum to be above zero. I take the sum over both moves because the two experiments probably share most of their pictures, while leaving the selection scene should free its cards. The existing comparison of `ahead.uploads` with `plain.uploads` is unaffected, since what goes into `uploads` does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -92,12 +93,24 @@
     uint64_t digest = 1469598103934665603ull;
     for (size_t i = 0; i < size_t(w) * h * 4; ++i) digest = (digest ^ rgba[i]) * 1099511628211ull;
     uploads.push_back({w, h, static_cast<int>(format), digest});
-    return static_cast<TextureId>(uploads.size());
+    const TextureId id = static_cast<TextureId>(uploads.size());  // never given out again
+    live.insert(id);
+    return id;
   }
   void UpdateTexture(TextureId, int, int, const uint8_t*) override {}
-  void Draw(const DrawList&, const Viewport&) override {}
+  void DeleteTexture(TextureId id) override { live.erase(id); }
+  void Draw(const DrawList& list, const Viewport&) override {
+    for (const DrawRun& run : list.Runs()) {
+      if (run.texture == 0) continue;  // the built-in white one
+      ++texturedRuns;
+      if (!live.count(run.texture)) gone.push_back(run.texture);
+    }
+  }
   bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
   std::vector<std::tuple<int, int, int, uint64_t>> uploads;
+  std::set<TextureId> live;     // uploaded and not deleted
+  std::vector<TextureId> gone;  // drawn with while not live
+  size_t texturedRuns = 0;
 };
 
 TEST(ScenePictures, PreparedAheadTheFirstFrameGetsThePicturesItWouldHaveLoaded) {
@@ -117,5 +130,25 @@
   }
 }
 
+TEST(ScenePictures, AfterASceneChangeNoFrameDrawsAFreedPicture) {
+  size_t freed = 0;
+  for (int from : {4, 2}) {
+    SCOPED_TRACE(from);
+    UploadLog device;
+    Game game(GameSetup{});
+    game.Start(from);
+    game.Frames(2);
+    game.Render(device, Viewport{});
+    game.engine().LoadSceneNow(3);
+    game.Frames(2);
+    device.texturedRuns = 0;
+    game.Render(device, Viewport{});
+    EXPECT_GT(device.texturedRuns, 0u) << "the new scene shows pictures";
+    EXPECT_EQ(device.gone, std::vector<TextureId>{});
+    freed += device.uploads.size() - device.live.size();
+  }
+  EXPECT_GT(freed, 0u) << "the moves free pictures, or the check above says nothing";
+}
+
 }  // namespace
 }  // namespace tl
